The tests for the choice relations sample single values. No check compares the lines of a list with the texts that the display gives for the same positions. Negative item values are only read from a list, not set or displayed, and a relative date of -1 is not tried. A list and its display could therefore disagree and go unnoticed. For booleans, quarters and relative dates in French and German, and for list-format variables, please check that each line, its stored value, its reselection and its displayed text agree. Existing checks stay as they are.

A choice relation is four functions that have to tell the same story. The Init fills a drop-down list, the Get writes the chosen line into the parameter block, the Set selects a line from the block, and the Format turns the block into text. If the list offers one wording at a position and the Format shows another, the user picks one condition and reads a different one afterwards. That agreement is what I want the tests to pin down.

The present checks look at these functions mostly one at a time. The table of format cases names "Today" at 0, "MoreThanAYear" at 12 and an empty text at 13, so the relative dates between the first and the last have no row there. ComboIndexStoresAndSelectsPositions sets position 2 of the quarter list and expects line 2. Neither ties the text of a line to the text that the Format gives for its position.

I could fill the table with a row for every value in both languages. That would copy the library's wording into the test, and it would still say nothing about the lists. A relation between functions is better tested as a relation, so I compare the lines of the list with the Format's output. The existing literal rows keep the wording anchored at the ends, so the list and the Format cannot both drift there without a failure.

EveryChoice therefore takes a ChoiceListCase, which holds an Init, a Format and a count, and combines it with a language. The counts are 2 for booleans, 4 for quarters and 13 for relative dates. With French and Swiss German that makes six instances of each test. I state the counts instead of reading them from the control, because a loop bounded by GetCount would pass happily on an empty list.

The fixture derives from ChoiceList, so it reuses the same controls. The base fixture already sets a language, and m_caseLanguage overrides it for the case. As a member of the derived class it is destroyed before the base's members, so the two scopes unwind in reverse order. SetUp fills the list and asserts the count, and a fatal failure there keeps the test body from running on the wrong number of lines.

The first test collects the Format's text for each position, requires each one to be non-empty and then compares the whole vector with Lines(m_list). The non-empty check matters, because two functions that both lose a string would otherwise agree on nothing. The Format must also give an empty text at the count itself. For quarters that is position 4, so the range of the Format and the length of the list are held to the same bound.

The second test sends each position through the block and back. It selects a line, reads it into a block that starts with -1 and is filled with 0xEE, and compares the whole block, so an extra byte written by RelGetComboIndex would show. It then clears the selection before calling RelSetComboIndex. Without that step the line would still be selected from before, and a Set that did nothing would pass.

The value -1 deserves its own row for relative dates. IDS_FROMTODAY_FIRST is 10605 and IDS_QUARTER_FIRST is 10601, so the id just before the first relative date is 10604, which is the fourth quarter. A Format that only added the value to the first id would show "Quatrième trimestre" for -1. Today the table goes from 0 to 13 for this relation and never asks. The new row expects an empty text in both languages, which is what the Format contract promises for a value that cannot be shown.

I also pin the fact that makes this row interesting. One small test reads the string just before IDS_FROMTODAY_FIRST and finds the fourth quarter, then reads "Aujourd'hui" at the constant itself. If the ids ever move apart, that test says why the row was worth having. Next to it, the false and true words are read through kCommonWordFalse and kCommonWordTrue in both languages, since an index that slips by one would give some other word of the list.

List-format variables need a different check, because their lines carry item values and not positions. I put the walk into the fixture beside Fill, as ExpectEveryLineAgrees, because two tests use it with different lists. It takes the expected values in display order, asserts the number of lines, and for each line checks the value read, the text shown and the line selected again. The block starts one above the expected value, so a Get that writes nothing cannot pass.

Negative values show the gap most clearly. For "-3|Moins\n0|Zero", the present test reads the first line and expects -3, and there it stops. With the new lines, the same list goes through the whole walk: -3 is read from line 0, RelFormatFormat must show the text of that line, and after the selection is cleared RelSetFormatIndex must bring line 0 back. A Set that compared the unsigned line data with a differently widened number would probably fail only on this last step.

The Format also gets direct cases of its own. With the same list, -3 gives "Moins", 0 gives "Zero", and 3 gives an empty text, so a lost sign cannot hide. A second case alternates between two variables that both use the value 5, once for "Rouge" and once for "Petit". The Format functions are documented as keeping no state, and a list remembered from an earlier call would show the wrong word here.

RelSetFormatIndex has two documented rules worth pinning. It selects the first line that carries the value, so I give line 2 the value 5 as well, start from line 1 and expect line 0. I change the line data through SetItemData, so the case does not depend on how a list text with repeated values is parsed. A value that no line carries changes nothing, and this must also hold when nothing is selected: setting 2 then leaves GetCurSel at -1 and does not fall back to a line.

The empty list gets the same treatment: a Set on it selects nothing, and the Format has no text for 9. I leave out a position beyond the end of a quarter list in RelSetComboIndex, because what selection remains afterwards is not stated anywhere I would rely on. The existing expectations stay in place, and the only new header is the standard tuple one, which the combined parameter needs. The opening comment now names the agreement, since it is a purpose of these tests in its own right.

@@ -1,11 +1,13 @@
 // The choice relations: booleans, quarters, relative dates and list-format variables, with the
-// library's strings in both languages.
+// library's strings in both languages. The list that an Init fills, the value that Get and Set
+// exchange with the block and the text that Format shows must agree line by line.
 #include "relations/RelationFunctions.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dictionary/Variable.h"
@@ -53,6 +55,8 @@
     {"Today", RelFormatFromToday, 0, "Aujourd'hui", "Heute"},
     {"MoreThanAYear", RelFormatFromToday, 12, "Plus d'un an", "Mehr als ein Jahr"},
     {"ChoiceThirteenIsEmpty", RelFormatFromToday, 13, "", ""},
+    // The string id just before "Aujourd'hui" is the fourth quarter's, which must not show here.
+    {"ChoiceMinusOneIsEmpty", RelFormatFromToday, -1, "", ""},
 };
 
 class ChoiceFormat : public testing::TestWithParam<ChoiceFormatCase> {};
@@ -79,6 +83,26 @@
   EXPECT_STREQ(CommonWord(0), "Oui");
   EXPECT_TRUE(CommonWord(999).IsEmpty());
   EXPECT_TRUE(CommonWord(-1).IsEmpty());
+}
+
+// The two words that the boolean relations show, read by their own indexes in each language.
+TEST(CommonWords, TruthWordsFollowTheLanguage) {
+  {
+    ScopedLanguage language(kLangFrench);
+    EXPECT_STREQ(CommonWord(kCommonWordFalse), "Faux");
+    EXPECT_STREQ(CommonWord(kCommonWordTrue), "Vrai");
+  }
+  ScopedLanguage language(kLangSwissGerman);
+  EXPECT_STREQ(CommonWord(kCommonWordFalse), "Falsch");
+  EXPECT_STREQ(CommonWord(kCommonWordTrue), "Richtig");
+}
+
+// The two id ranges touch, so a value one step outside its range still hits a real string. This is
+// why the formats must check the range themselves.
+TEST(ChoiceStringIds, RelativeDatesFollowTheQuartersDirectly) {
+  ScopedLanguage language(kLangFrench);
+  EXPECT_STREQ(LibraryString(IDS_FROMTODAY_FIRST - 1), Utf8ToAnsi("Quatrième trimestre").c_str());
+  EXPECT_STREQ(LibraryString(IDS_FROMTODAY_FIRST), "Aujourd'hui");
 }
 
 // Builds a four-byte integer variable whose list text has one "value|label" item per line. The
@@ -98,6 +122,25 @@
   // empty. Without a variable there is no list to search, and the result is empty too.
   EXPECT_TRUE(Formatted(RelFormatFormat, 1, variable.get()).IsEmpty());
   EXPECT_TRUE(Formatted(RelFormatFormat, 6, nullptr).IsEmpty());
+}
+
+// Zero and negative numbers are item values like any other. No item carries 3, so a format that lost
+// the sign of -3 would show a text for it.
+TEST(ListFormat, FindsNegativeAndZeroValues) {
+  const auto variable = ListVariable("-3|Moins\n0|Zero");
+  EXPECT_STREQ(Formatted(RelFormatFormat, -3, variable.get()), "Moins");
+  EXPECT_STREQ(Formatted(RelFormatFormat, 0, variable.get()), "Zero");
+  EXPECT_TRUE(Formatted(RelFormatFormat, 3, variable.get()).IsEmpty());
+}
+
+// Both variables use the value 5 and the calls alternate, so a list kept from an earlier call would
+// show the wrong word.
+TEST(ListFormat, ReadsTheListOfTheVariableItIsGiven) {
+  const auto colors = ListVariable("5|Rouge\n6|Vert");
+  const auto sizes = ListVariable("5|Petit\n6|Grand");
+  EXPECT_STREQ(Formatted(RelFormatFormat, 5, colors.get()), "Rouge");
+  EXPECT_STREQ(Formatted(RelFormatFormat, 5, sizes.get()), "Petit");
+  EXPECT_STREQ(Formatted(RelFormatFormat, 5, colors.get()), "Rouge");
 }
 
 // Copies the lines out in display order, so a test can compare both content and order at once.
@@ -157,6 +200,67 @@
   EXPECT_EQ(m_list.GetCurSel(), 0);
 }
 
+// One choice relation: the Init that fills its list, the Format that shows a position, and the
+// number of positions.
+struct ChoiceListCase {
+  const char* name;
+  RelInitFunction init;
+  RelFormatFunction format;
+  int count;
+};
+
+const ChoiceListCase kChoiceLists[] = {
+    {"Bool", RelBoolListInit, RelFormatBool, 2},
+    {"Quarter", RelQuarterListInit, RelFormatQuarter, 4},
+    {"FromToday", RelFromTodayInit, RelFormatFromToday, 13},
+};
+
+// Fills the list of one relation in one language. The language member overrides the base fixture's
+// French and is destroyed before it.
+class EveryChoice : public ChoiceList,
+                    public testing::WithParamInterface<std::tuple<ChoiceListCase, LANGID>> {
+ protected:
+  void SetUp() override {
+    Choices().init(nullptr, nullptr, 0, &m_list, nullptr, nullptr, 0);
+    ASSERT_EQ(m_list.GetCount(), Choices().count);
+  }
+  static const ChoiceListCase& Choices() { return std::get<0>(GetParam()); }
+  ScopedLanguage m_caseLanguage{std::get<1>(GetParam())};
+};
+
+TEST_P(EveryChoice, LinesShowTheFormatOfTheirPositions) {
+  std::vector<std::string> texts;
+  for (int position = 0; position < Choices().count; ++position) {
+    texts.push_back(Formatted(Choices().format, position).str());
+    EXPECT_FALSE(texts.back().empty()) << "position " << position;
+  }
+  EXPECT_EQ(Lines(m_list), texts);
+  // The format ends where the list ends.
+  EXPECT_TRUE(Formatted(Choices().format, Choices().count).IsEmpty());
+}
+
+TEST_P(EveryChoice, PositionsGoToTheBlockAndBack) {
+  for (int position = 0; position < Choices().count; ++position) {
+    SCOPED_TRACE(position);
+    m_list.SetCurSel(position);
+    Block block = BlockWith<LONG>(-1, 0xEE);
+    EXPECT_EQ(RelGetComboIndex(&m_list, block.data(), nullptr, 0), 1);
+    EXPECT_EQ(block, BlockWith<LONG>(position, 0xEE));
+    // Cleared first, so the selection can only come from the block.
+    m_list.SetCurSel(-1);
+    RelSetComboIndex(&m_list, block.data(), 0);
+    EXPECT_EQ(m_list.GetCurSel(), position);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EveryChoice,
+                         testing::Combine(testing::ValuesIn(kChoiceLists),
+                                          testing::Values(kLangFrench, kLangSwissGerman)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == kLangFrench ? "French" : "German");
+                         });
+
 TEST_F(ChoiceList, ComboIndexStoresAndSelectsPositions) {
   RelQuarterListInit(nullptr, nullptr, 0, &m_list, nullptr, nullptr, 0);
   RelSetComboIndex(&m_list, BlockWith<LONG>(2).data(), 0);
@@ -174,6 +278,26 @@
   // Reads m_variable when called, so a test that wants another list must replace the variable
   // before calling this.
   void Fill() { RelFormatListInit(nullptr, m_variable.get(), 0, &m_list, nullptr, nullptr, 0); }
+  // `values` holds the expected item values in display order. Each line must store its own value and
+  // touch no other byte, show the format's text for that value, and be selected again from the block.
+  void ExpectEveryLineAgrees(const std::vector<LONG>& values) {
+    ASSERT_EQ(m_list.GetCount(), static_cast<int>(values.size()));
+    int line = 0;
+    for (const LONG value : values) {
+      SCOPED_TRACE(value);
+      m_list.SetCurSel(line);
+      Block block = BlockWith<LONG>(value + 1, 0xEE);
+      EXPECT_EQ(RelGetFormatIndex(&m_list, block.data(), nullptr, 0), 1);
+      EXPECT_EQ(block, BlockWith<LONG>(value, 0xEE));
+      CString text;
+      m_list.GetLBText(line, text);
+      EXPECT_STREQ(Formatted(RelFormatFormat, value, m_variable.get()), text);
+      m_list.SetCurSel(-1);
+      RelSetFormatIndex(&m_list, block.data(), 0);
+      EXPECT_EQ(m_list.GetCurSel(), line);
+      ++line;
+    }
+  }
 };
 
 TEST_F(ListFormatControl, LinesCarryTheirItemValues) {
@@ -184,6 +308,20 @@
   EXPECT_EQ(RelGetFormatIndex(&m_list, block.data(), nullptr, 0), 1);
   // The selected line is at position 0, but the block receives the value 5 that its item carries.
   EXPECT_EQ(block, BlockWith<LONG>(5, 0xEE));
+}
+
+TEST_F(ListFormatControl, EveryLineAgreesWithItsValueAndText) {
+  Fill();
+  ExpectEveryLineAgrees({5, 6, 7});
+}
+
+// Lines 0 and 2 both carry 5 here. Starting from line 1 shows that the selection really moves.
+TEST_F(ListFormatControl, SetSelectsTheFirstOfTwoLinesCarryingTheValue) {
+  Fill();
+  m_list.SetItemData(2, 5);
+  m_list.SetCurSel(1);
+  RelSetFormatIndex(&m_list, BlockWith<LONG>(5).data(), 0);
+  EXPECT_EQ(m_list.GetCurSel(), 0);
 }
 
 TEST_F(ListFormatControl, SetSelectsTheLineCarryingTheValue) {
@@ -200,6 +338,10 @@
   m_list.SetCurSel(1);
   RelSetFormatIndex(&m_list, BlockWith<LONG>(2).data(), 0);
   EXPECT_EQ(m_list.GetCurSel(), 1);
+  // A cleared selection stays cleared too, with no fallback to the first line.
+  m_list.SetCurSel(-1);
+  RelSetFormatIndex(&m_list, BlockWith<LONG>(2).data(), 0);
+  EXPECT_EQ(m_list.GetCurSel(), -1);
 }
 
 // Line data in a combo box is unsigned, so -3 must come back as the same signed LONG.
@@ -209,6 +351,8 @@
   Block block;
   RelGetFormatIndex(&m_list, block.data(), nullptr, 0);
   EXPECT_EQ(ReadBlock<LONG>(block.data()), -3);
+  // The sign must also survive the way back, from the block to the line and to the text.
+  ExpectEveryLineAgrees({-3, 0});
 }
 
 TEST_F(ListFormatControl, EmptyListTextGivesAnEmptyListThatCannotBeRead) {
@@ -220,6 +364,10 @@
   Block block = BlockWith<LONG>(9, 0xEE);
   EXPECT_EQ(RelGetFormatIndex(&m_list, block.data(), nullptr, 0), 0);
   EXPECT_EQ(block, BlockWith<LONG>(9, 0xEE));
+  // There is no line to select for the 9 either, and no text to show.
+  RelSetFormatIndex(&m_list, block.data(), 0);
+  EXPECT_EQ(m_list.GetCurSel(), -1);
+  EXPECT_TRUE(Formatted(RelFormatFormat, 9, m_variable.get()).IsEmpty());
 }
 
 }  // namespace
